The help text printed for --help and after a bad command line is written by hand, separately from the tables that decide which options are accepted. Nothing keeps the two in step, so an option can be accepted without being described. That is already true of -h, which works as a short form of --help but appears nowhere in the help. Accepted options and their help should come from one description, and -h should get a help line of its own after --help. The other help lines, their order and the way arguments are read must stay as they are.

parseOptions() builds two arrays, one of host::FlagRow and one of host::ValueRow, and hands them to host::readCommandLine. usageText() returns one long string literal that repeats the name of nearly every option with its description. The only link between the two is a comment above usageText(), which says that a new option needs its line there as well. That is a rule for the reader, and neither the compiler nor the parser can enforce it.

The rule is already broken. The flags array has two rows for out.help, "--help" and "-h", while the literal has a line for --help and none for -h. With the arguments {"-h"}, out.help becomes true, just as it does for --help. The program then prints a text that does not mention the option the user has just typed.

The literal also carries its layout by hand. Each description starts at column 18, counted from zero, and each continuation line begins with 18 spaces typed into the string. "  --simulate-ads" is 16 characters long, so two spaces after it give that column. Whoever adds an option has to count spaces, and a miscount shows only when someone reads the output.

I want an option to be entered once, with its row and its help together, so that it cannot be accepted without being described. A small struct, OptionTable, holds the flag rows, the value rows and the usage lines gathered so far. Its two member functions, flag() and value(), each take the help next to the row, and both store the row and write the usage text. Anyone who adds an option through them has to supply a help string, because the parameter has no default.

The smaller remedy would be to add the missing -h line to the literal. That repairs today's gap but leaves its cause in place. Another choice is a separate constant array of names and descriptions for usageText() to print, but that is still a second list, and it could fall behind the parser's tables just as the literal did. I could also put the help into host::FlagRow and host::ValueRow, but those types belong to every host's command line, and the need here is only the desktop host's.

The rows need an Options object to point into, so the table cannot be a plain constant. I therefore make it the result of a function, optionTable(Options& out). parseOptions() calls it with the caller's object. usageText() calls it with a local Options that serves only as a target for the pointers. Nothing is parsed in that second case, so the local object's values do not matter, and the usage string is returned as a value of its own.

The lifetime of the lambdas needs care. The ones for --size and --frames capture with [&], and until now they were called while the function that created them was still running. In the new arrangement they are called after optionTable() has returned. This is sound because out is itself a reference: a lambda that captures it by reference refers to the caller's object, which is still alive. Capturing the local variable table in the same way would be a mistake, but neither lambda uses it. I state this in a comment, since the [&] looks suspicious at first sight.

The order of the help lines matters to people who know the present text. It mixes the two kinds of option: --fullscreen and --no-gate stand between --size and --seed, and --simulate-ads follows --frames. If I generated all values first and then all flags, the lines would move. So flag() and value() append to one usage string as they are called, and the calls follow today's order. The rows still go into two vectors, as host::CommandLine wants two spans. The order inside the vectors differs slightly from that of the arrays, which probably has no effect because every name is distinct.

The layout moves into describe(). It writes two spaces and the option, pads to kHelpColumn, and then copies the help, adding 18 spaces after each newline. For --size the left part is "  --size WxH", which is 12 characters, so six spaces follow before "window size in pixels". That is exactly the line in the present literal. For --data the help contains one newline, so "or ~/.local/share/minichores)" again starts under "folder".

I keep the newlines inside the help strings rather than wrapping automatically. The existing breaks are chosen by sense: the --assets text starts its "(default:" on a fresh line although the first line has room left. A greedy wrap would move such breaks and change a text that should stay as it is. The padding always leaves at least two spaces, so an option longer than --simulate-ads would push its first line to the right but would not run into its description.

For -h, I give the flag its own entry, with the help "the same as --help", directly after --help. Showing both names on one line, as "-h, --help", would also work, but it needs an alias parameter that no other option would use, and it would alter the existing line. With the extra entry, the arguments {"-h"} still set out.help to true, and the printed text now contains "  -h", fourteen spaces and "the same as --help". This is the one difference a user notices, and it also shows on stderr after a bad command line, because main.cpp prints the same text there.

The parser's behaviour should not move. The rows have the same names, fields and values, including false for --no-gate, and the checks and messages of --size and --frames stay in their lambdas. The lambda for unknown options is still passed along, and so is the final true in the CommandLine. The signatures of parseOptions() and usageText() are unchanged, so the calls in main.cpp and the tests compile as before. A const std::vector converts to the spans that host::CommandLine holds, just as the arrays did.

Two comments have to follow. The one at the top of the file says that parseOptions() describes the options as tables, which will be the work of optionTable(). The one above usageText() warns about the hand-written copy, and that warning no longer applies. The advice that out may be partly changed after a false return still holds, so it stays with parseOptions(), while the remark about rows pointing into out goes to optionTable().

The existing test that looks for "--size WxH" in the usage text still finds it. A new test should check that the text contains a line starting with "  -h", and that {"-h"} sets help. It is also worth comparing one single-line entry and one entry with a continuation, such as --simulate-ads, character by character. That would pin the padding and the 18-space indent, which are the parts of the new code most easily broken by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options and works out the defaults that depend on the machine: the
- * asset folder, the data folder and the window size. parseOptions() describes the options as
- * tables and leaves the walk over the arguments to host::readCommandLine. The folder and size
+ * asset folder, the data folder and the window size. optionTable() describes each option once, for
+ * parseOptions() and usageText() alike; host::readCommandLine walks the arguments. The folder and size
  * helpers only compute values; they create nothing and read no environment, so the caller passes
  * in what they need.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/common/command_line.h"
 
@@ -38,6 +40,36 @@
   return number(begin, begin + x, w) && number(begin + x + 1, begin + text.size(), h);
 }
 
+constexpr std::size_t kHelpColumn = 18;  // two spaces past the longest option, --simulate-ads
+
+// The rows that read the options and the usage lines that describe them. Both are entered by the
+// same call, so no option is read without being described.
+struct OptionTable {
+  std::vector<host::FlagRow> flags;
+  std::vector<host::ValueRow> values;
+  std::string usage;  // in the order of entry
+
+  void flag(const char* help, const host::FlagRow& row) {
+    flags.push_back(row);
+    describe(row.name, help);
+  }
+  // operand is what the usage text calls the value.
+  void value(const char* operand, const char* help, const host::ValueRow& row) {
+    values.push_back(row);
+    describe(std::string(row.name) + " " + operand, help);
+  }
+  // Starts every line of help at kHelpColumn; help breaks its lines itself.
+  void describe(const std::string& option, const std::string& help) {
+    std::string lines = "  " + option;
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (const char c : help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    usage += lines + '\n';
+  }
+};
+
 }  // namespace
 
 std::string defaultAssetFolder() {
@@ -50,17 +82,23 @@
 #endif
 }
 
-// The rows point into out and are filled in as arguments are read, so after a false return out may
-// be partly changed and should not be used.
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  const host::FlagRow flags[] = {
-      {"--help", &out.help},           {"-h", &out.help},
-      {"--version", &out.version},     {"--fullscreen", &out.fullscreen},
-      {"--no-gate", &out.gate, false}, {"--simulate-ads", &out.simulateAds},
-  };
-  const host::ValueRow values[] = {
-      host::textOption("--assets", out.assets, &out.assetsGiven),
-      host::textOption("--data", out.data),
+namespace {
+
+// The rows point into out, and [&] captures the caller's object through it, so the table can be
+// used after the return for as long as that object lives.
+OptionTable optionTable(Options& out) {
+  OptionTable table;
+  table.value("DIR",
+              "folder of pictures, sounds, particle files and fonts\n"
+              "(default: the drawn pack built with the project, build/assets;\n"
+              "its CREDITS file names the sources of its art, sounds and fonts)",
+              host::textOption("--assets", out.assets, &out.assetsGiven));
+  table.value("DIR",
+              "folder of the settings store (default: $XDG_DATA_HOME/minichores,\n"
+              "or ~/.local/share/minichores)",
+              host::textOption("--data", out.data));
+  table.value(
+      "WxH", "window size in pixels (default: fitted to the screen, portrait)",
       {"--size",
        [&](const std::string& value, std::string& why) {
          if (parseSize(value, out.width, out.height)) return true;
@@ -69,43 +107,49 @@
          why = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) +
                " to " + std::to_string(kMaxSide) + ", not '" + value + "'";
          return false;
-       }},
+       }});
+  table.flag("fill the whole screen", {"--fullscreen", &out.fullscreen});
+  table.flag("open addresses at once, without the grown-ups' gate (testing)",
+             {"--no-gate", &out.gate, false});
+  table.value("N", "seed of the game's random sequence (default: a new one each run)",
+              host::seedOption(out.seed, &out.seedGiven));
+  table.value("FILE", "write the session as a script for minichores-sim to replay",
+              host::textOption("--record", out.record));
+  table.value(
+      "N", "end after N frames have been shown (for timing the start)",
       {"--frames",
        [&](const std::string& value, std::string& why) {
          if (host::readCount(value, out.frames)) return true;
          why = "--frames needs a whole number of frames from 1, not '" + value + "'";
          return false;
-       }},
-      host::seedOption(out.seed, &out.seedGiven),
-      host::textOption("--record", out.record),
-  };
+       }});
+  table.flag("answer the game's ad requests with simulated ads (default: no ads\n"
+             "network, as on a device without one)",
+             {"--simulate-ads", &out.simulateAds});
+  table.flag("print the version", {"--version", &out.version});
+  table.flag("show this text", {"--help", &out.help});
+  table.flag("the same as --help", {"-h", &out.help});
+  return table;
+}
+
+}  // namespace
+
+// The fields of out are filled in as arguments are read, so after a false return out may be partly
+// changed and should not be used.
+bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  const OptionTable table = optionTable(out);
   // The window takes no script: every other argument is a mistake.
   auto unknown = [](const std::string& arg, std::string& why) {
     why = "unknown option '" + arg + "'";
     return false;
   };
-  return host::readCommandLine(args, {flags, values, unknown, true}, error);
+  return host::readCommandLine(args, {table.flags, table.values, unknown, true}, error);
 }
 
-// Written by hand, apart from the tables in parseOptions(): a new option needs its line here as
-// well.
+// The lines of the options come from optionTable().
 std::string usageText() {
-  return "usage: minichores [options]\n"
-         "  --assets DIR    folder of pictures, sounds, particle files and fonts\n"
-         "                  (default: the drawn pack built with the project, build/assets;\n"
-         "                  its CREDITS file names the sources of its art, sounds and fonts)\n"
-         "  --data DIR      folder of the settings store (default: $XDG_DATA_HOME/minichores,\n"
-         "                  or ~/.local/share/minichores)\n"
-         "  --size WxH      window size in pixels (default: fitted to the screen, portrait)\n"
-         "  --fullscreen    fill the whole screen\n"
-         "  --no-gate       open addresses at once, without the grown-ups' gate (testing)\n"
-         "  --seed N        seed of the game's random sequence (default: a new one each run)\n"
-         "  --record FILE   write the session as a script for minichores-sim to replay\n"
-         "  --frames N      end after N frames have been shown (for timing the start)\n"
-         "  --simulate-ads  answer the game's ad requests with simulated ads (default: no ads\n"
-         "                  network, as on a device without one)\n"
-         "  --version       print the version\n"
-         "  --help          show this text\n"
+  Options scratch;  // only for the rows to point into; nothing is parsed here
+  return "usage: minichores [options]\n" + optionTable(scratch).usage +
          "Mouse or touch plays; Escape, Backspace or the Back key is the game's Back key.\n";
 }
 
